When an EXR file of several parts is refused because an attribute claims more bytes than the file holds, the message names the attribute but not the part. The same attribute name can occur in every part, so the user cannot tell which header is damaged. For multi-part files, the message should begin with the part's number, counted from 0, and also give the part's name if the header states one before the oversized attribute. An empty name, one over 255 bytes, or one with control characters is left out. Single-part files keep their present message, and the same files are refused.

The message for a refused file is built in checkAttribute, which knows the attribute's name and the declared size and nothing about the header around it. checkHeaders is the function that moves from one header to the next, but on VERDICT_TOO_LARGE it returns false and leaves the text as it is. Its outer loop does not count the headers either, so the part number does not exist anywhere at that point.

For a file with one header this is enough, since the attribute name leads straight to the problem. For a file of several parts it is not. Headers of such a file tend to repeat the same attributes, so a message about "comments" fits any of them. Someone who wants to repair the file or the program that wrote it then has to inspect the headers one after another.

Take a multi-part file whose part 0 is sound. Its part 1 holds a name attribute with the value right, followed by a string attribute called comments that declares 1000 bytes while 20 bytes remain. Today failure reads: attribute "comments" claims 1000 bytes, more than the file holds. With the part added it reads: part 1 ("right"): attribute "comments" claims 1000 bytes, more than the file holds. If the name attribute were absent, the text would start with part 1 and a colon, without the parentheses.

I put the part in checkHeaders and not in checkAttribute. The private signatures are declared in the class header, and passing a part number into checkAttribute would mean changing that declaration for a value it only needs in a message. checkHeaders already receives multiPart and failure, so it can put the description in front of the finished sentence. The sentence itself stays intact, which also helps any code that searches for it inside a longer text.

The number is the simple half. The outer loop becomes a counted one that starts at 0, because OpenEXR's multi-part interface indexes parts from 0, and a number that matches the library is easier to use with other tools. The counter advances once per completed header, so it always denotes the header being walked when the verdict arrives.

The name needs a lookup, and I want to pay for it only when there is a message to write. Peeking at every attribute during the normal walk would add reads for each sound file. Instead, checkHeaders remembers where the header starts and, after a failure in a multi-part file, walks the same header again. The count in attributes is exactly the number of attributes that were passed before the oversized one, so it bounds the second walk. That walk never reaches the oversized attribute, even when that attribute is the name itself. Nothing can follow it in the stream, so no later name is missed.

Recognising the attribute does not require readName, which is private to the class and therefore closed to a helper in the anonymous namespace. A name attribute of type string always opens with the same 12 bytes: name, a zero, string, a zero. The 4-byte size comes next. readPartName reads those 16 bytes at once and compares the first 12. If they differ, it restores the position and returns false, and checkAttribute then skips the attribute by the same rules as the first time. Since it returned VERDICT_NEXT for these attributes before, it does so again and does not touch the message already held in failure.

Not every stated name belongs in a message. An empty one says nothing, so it is treated as if there were none. A very long one would bury the sentence, and I reuse sMaxNameLength as the limit: a name of 255 bytes is quoted and one of 256 is not. Control characters, including an embedded zero, could split the line or cut it short where the text is handled as a C string, so a value with any byte below 0x20 or equal to 0x7f is left out too. Bytes from 0x80 up pass, because they occur in UTF-8 names. In all these cases the number alone still identifies the part.

I considered shortening long names or replacing control characters with a placeholder. Cutting at a byte count can split a UTF-8 sequence, and a name with replaced characters is no longer the one that another tool displays. Leaving the name out is simpler, and the number is unambiguous without it.

The verdicts themselves do not change. The second walk runs only after checkAttribute has already returned VERDICT_TOO_LARGE, and checkHeaders still returns false in that branch. The second walk does leave the stream at a different place than before, but check promises its callers that the stream ends where it began, and EXRReader calls it through that entry point. The comment above the size check should also say that the sentence there covers the attribute alone, so that nobody later adds the part a second time.

A single-part file must keep its text exactly. The branch is guarded by multiPart, so such a file skips both the lookup and the prefix. A file that carries the multi-part flag but holds only one header does get part 0, which is right, because the flag says that it is organised as a list of parts.

Tests should pin down the full text for an oversized attribute in part 1 with a name before it, and the same file without a name. A case in part 0 fixes the base of the count. Further cases worth having are an oversized name attribute, which must yield the number only, a name with a newline, names of 255 and 256 bytes, and another attribute placed before the name so that the second walk has to skip something. A single-part file with the same oversized attribute should confirm the unprefixed sentence, and the stream's position after a multi-part refusal should equal the position before the call.

@@ -14,6 +14,10 @@
 constexpr uint32_t sMultiPartFlag = 0x1000;
 // The library's longest attribute, type or channel name.
 constexpr size_t sMaxNameLength = 255;
+// How the attribute that names a part opens: its name and its type, each
+// with the terminating zero. The size of the value follows.
+constexpr char sPartNameOpening[] = "name\0string";
+constexpr int64_t sPartNameOpeningBytes = sizeof(sPartNameOpening);
 // A channel entry after its name: type, linear flag, padding, sampling.
 constexpr int64_t sChannelBytes = 16;
 
@@ -42,6 +46,46 @@
     return nullptr;
 }
 
+// Bytes that would break up a message. Those from 0x80 up occur in UTF-8
+// names and are no control characters here.
+bool isControl(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Reads the part's name if the stream stands at the attribute that holds it
+// and the name is fit for a message: not empty, no longer than
+// sMaxNameLength and free of control characters. Otherwise false, with the
+// stream back where it was.
+bool readPartName(Stream& stream, std::string& partName)
+{
+    const int64_t start = stream.getPosition();
+    uint8_t opening[sPartNameOpeningBytes + 4];
+    if (stream.read(opening, sPartNameOpeningBytes + 4) == sPartNameOpeningBytes + 4 &&
+        std::equal(sPartNameOpening, sPartNameOpening + sPartNameOpeningBytes, opening)) {
+        const uint32_t size = CodecBytes::getLE32(opening + sPartNameOpeningBytes);
+        if (size > 0 && size <= sMaxNameLength) {
+            std::string value(size, '\0');
+            if (stream.read(&value[0], size) == size && std::none_of(value.begin(), value.end(), isControl)) {
+                partName = value;
+                return true;
+            }
+        }
+    }
+    stream.setPosition(start);
+    return false;
+}
+
+// The part as a message gives it: its number, and its name if there is one.
+std::string describePart(unsigned part, const std::string& partName)
+{
+    std::string text = "part " + std::to_string(part);
+    if (!partName.empty())
+        text += " (\"" + partName + "\")";
+    return text;
+}
+
 } // namespace
 
 bool EXRHeaderScan::check(Stream& stream, std::string& failure)
@@ -57,13 +101,26 @@
 
 bool EXRHeaderScan::checkHeaders(Stream& stream, bool multiPart, std::string& failure)
 {
-    for (;;) {
+    // Parts count from 0, as in the library.
+    for (unsigned part = 0;; ++part) {
+        const int64_t headerStart = stream.getPosition();
         unsigned attributes = 0;
         Verdict verdict = VERDICT_NEXT;
         while ((verdict = checkAttribute(stream, failure)) == VERDICT_NEXT)
             ++attributes;
-        if (verdict == VERDICT_TOO_LARGE)
+        if (verdict == VERDICT_TOO_LARGE) {
+            if (multiPart) {
+                // Walk the header again for the part's name. The attributes
+                // before the oversized one passed already, so skipping them
+                // leaves the message in failure alone.
+                std::string partName;
+                stream.setPosition(headerStart);
+                for (unsigned i = 0; i < attributes && !readPartName(stream, partName); ++i)
+                    checkAttribute(stream, failure);
+                failure = describePart(part, partName) + ": " + failure;
+            }
             return false;
+        }
         // One header, or a list of them that an empty header closes.
         if (verdict == VERDICT_STOP || !multiPart || attributes == 0)
             return true;
@@ -88,7 +145,8 @@
         return stream.seek(fixed->bytes) ? VERDICT_NEXT : VERDICT_STOP;
     if (type == "chlist")
         return skipChannels(stream) ? VERDICT_NEXT : VERDICT_STOP;
-    // Every other type reserves its declared size.
+    // Every other type reserves its declared size. The message covers the
+    // attribute alone; checkHeaders puts the part in front of it.
     if (size > stream.length() - stream.getPosition()) {
         failure = "attribute \"" + name + "\" claims " + std::to_string(size) + " bytes, more than the file holds";
         return VERDICT_TOO_LARGE;
